The pixel rule tests compare lists of rectangles, so a reader has to add up coordinates to see which shape comes out. Text drawing also lacks a check that its lines, once placed in their boxes, end up on the right pixels. I want tests that state the expected result as a small picture for rectangles, slanted lines and laid-out text, and that fail when a pixel lands outside that picture. Please also cover tiny boxes, outline strips that meet, steep lines, lines drawn leftwards, and blank text lines. The existing checks must stay as they are.

The tests here state what a rule returns, and they state it as coordinates. RectangleFills expects a list of PixelFill values, and LineFills collects every Rect into a vector and compares it with c.fills. That is exact, and it is the right check for order and for the number of fills. What it does not give is an easy view of the shape those fills make together.

The gap matters most where several results combine. Five rectangles in a list can each look plausible while leaving a hole between them, and a reviewer has to do the arithmetic to notice. An expected value such as "##o##" shows the outline and the inside directly. If a surface author changes a rule on purpose, a picture is also much easier to update correctly than a set of edges.

Text has a wider gap. ForEachTextLine hands each line a box and flags, and PlaceTextLine turns a box and flags into a starting point. A surface has to chain the two, because the flags passed on per line decide the placement. I want a test that does that chaining and looks at where the characters end up, since two rules that are each correct can still disagree about what the flags between them mean.

The helper I need is small: a grid of characters that starts as dots, a way to set one pixel, and a way to fill a Rect with half-open bounds. I call it PixelGrid. It takes the expected picture in its constructor and copies only the row lengths, so each case gives its grid size simply by being written down, and no separate width and height can drift away from the picture.

A pixel outside the grid must not be ignored, or a fill that runs too far would pass unseen. Set therefore reports ADD_FAILURE with the coordinates and returns without writing. Converting the int coordinates to std::size_t turns a negative value into a very large index, so a single comparison per axis catches both ends and protects the vector access as well.

I considered drawing through a fake Surface instead. That would mean implementing pens, brushes, fonts and the current point just to reach the same free functions, and a mistake in the fake would look like a mistake in the rules. Calling the rules directly and painting characters keeps the test about the rules. I also considered giving the existing case structs a picture member, but for cases whose exact list is already pinned the picture would follow from the list and catch nothing new.

Pictures do have a blind spot: they cannot show an empty fill, a pixel painted twice in the same colour, or the order of overlapping squares. So two of the new situations belong in the exact tables. The first is the box {0, 0, 4, 4} with a pen of 2. The top strip takes rows 0 and 1 and the bottom strip rows 2 and 3, so no row is left for the sides and no inside remains. The table has no such box today. The new case expects exactly {0, 0, 4, 2} and {0, 2, 4, 4} in the pen colour, because RectangleFillsFor promises that none of its fills is empty.

The second is a steep line with a wide pen. The neighbouring case goes from (0, 0) to (4, -2) with a pen of 2, where x advances on every step. The steep counterpart goes from (0, 0) to (2, -4), so y advances on every step and x on only some of them. The points are (0, 0), (1, -1), (1, -2) and (2, -3), and with half the pen width subtracted the first square is {-1, -1, 1, 1} and the last is {1, -4, 3, -2}. These squares overlap and use negative coordinates, so a list suits them better than a grid whose origin is (0, 0).

For rectangles, the pictures concentrate on boxes with little or no room. A single pixel must come out as "#", and a box one row high with a pen of 3 must come out as "####" with nothing below it. There the grid check does real work, because a strip three rows deep would leave the grid and fail. A box of no height must leave "...." untouched. A 5 by 5 box with a pen of 2 keeps exactly one brush pixel, in the middle of "##o##". The last box has its corners swapped and sits one pixel away from the grid's edges, which shows that the outline neither shifts nor spreads.

Slanted lines depend on direction. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2), which gives "#....", ".##..", "...#.". Going back from (4, 2) to (0, 0) gives (4, 2), (3, 1), (2, 1) and (1, 0), which is ".#...", "..##.", "....#". The two share only (2, 1): each includes its own start and leaves out its end, and a half step rounds away from the start. A surface that swapped the endpoints to simplify its loop would change the result, and the pictures make that visible.

I include the leftwards and downwards line as well, plus two steep ones in opposite directions. The steep line from (0, 0) to (2, 4) leaves its last row as "...", because the end pixel is not drawn, while the reverse leaves the first row empty. The pen stays at 1 in these pictures so that each character stands for one step of the line.

For text I make each character one pixel wide and each line one pixel high, so the grid can hold the characters themselves. "ab" centred both ways in a 6 by 3 box starts at x 2 and y 1, giving "..ab.." in the middle row. Without DT_SINGLELINE, "ab\nc" with both centre flags in a box 5 wide stays at the top: ".ab.." and then "..c..", with the rows below empty. That pins that vertical centring does not reach the individual lines, since only the horizontal flags are passed on.

The other two text cases cover breaking. "aa bb\nc" with word breaking and right alignment in a box from x 1 to 5 has room for four characters, so the five of "aa bb" split at the space and all three lines end at x 5, leaving the outer columns empty. "a\n\nb" must keep a blank row between its letters, because BreakLines promises a line even for an empty piece. None of these texts is wider than its box, so the test does not need the clipping that a real surface has to apply.

The new code needs <cstddef> for std::size_t, and I include <string_view> directly because the text test names std::string_view. Only the test program changes; the rules and the surfaces that use them are untouched. The expectations follow from the declared contracts and from the stepping in ForEachLineFill. Nothing has been run at this point, so the first step afterwards is to build and run the whole PixelRules suite.

@@ -1,6 +1,8 @@
 // The pixel rules the self-drawing surfaces share: which fills a Rectangle and a line make, and where
-// the lines of a DrawText go.
+// the lines of a DrawText go. Some tests compare the calls one by one, others the picture they paint.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,41 @@
     // the comparison.
     return {fills.fills.begin(), fills.fills.begin() + fills.count};
 }
+
+// A grid of pixels for expectations written as pictures, one string per row. It starts as dots, in
+// the size of the expected picture. A pixel outside it fails the test, so none goes astray unseen.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const std::vector<std::string>& expected) {
+        for (const std::string& row : expected) {
+            m_rows.emplace_back(row.size(), '.');
+        }
+    }
+
+    void Set(int x, int y, char mark) {
+        // A negative coordinate becomes a huge index, so one comparison covers both ends.
+        const auto column = static_cast<std::size_t>(x);
+        const auto row = static_cast<std::size_t>(y);
+        if (row >= m_rows.size() || column >= m_rows[row].size()) {
+            ADD_FAILURE() << "pixel outside the picture at " << x << ", " << y;
+            return;
+        }
+        m_rows[row][column] = mark;
+    }
+
+    void Fill(const Rect& area, char mark) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                Set(x, y, mark);
+            }
+        }
+    }
+
+    const std::vector<std::string>& Rows() const { return m_rows; }
+
+  private:
+    std::vector<std::string> m_rows;
+};
 
 struct RectangleCase {
     const char* name;
@@ -38,6 +75,7 @@
     const RectangleCase cases[] = {
         {"empty", {5, 5, 5, 9}, 1, kBrush, {}},
         {"one colour fills once", {0, 0, 4, 3}, 2, kPen, {{{0, 0, 4, 3}, kPen}}},
+        {"strips meet: no sides", {0, 0, 4, 4}, 2, kBrush, {{{0, 0, 4, 2}, kPen}, {{0, 2, 4, 4}, kPen}}},
         {"thin pen",
          {0, 0, 4, 4},
          1,
@@ -68,6 +106,32 @@
     }
 }
 
+TEST(PixelRules, RectanglePictures) {
+    // '#' is the pen, 'o' the brush and '.' a pixel left alone.
+    const struct {
+        const char* name;
+        Rect rc;
+        int penWidth;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"one pixel", {0, 0, 1, 1}, 1, {"#"}},
+        {"one row, wide pen", {0, 0, 4, 1}, 3, {"####"}},
+        {"no height", {0, 0, 4, 0}, 1, {"...."}},
+        {"inside of one pixel", {0, 0, 5, 5}, 2, {"#####", "#####", "##o##", "#####", "#####"}},
+        {"corners swapped, away from the edges",
+         {5, 4, 1, 1},
+         1,
+         {"......", ".####.", ".#oo#.", ".####.", "......"}},
+    };
+    for (const auto& c : cases) {
+        PixelGrid grid(c.picture);
+        for (const PixelFill& fill : FillsOf(c.rc, c.penWidth, kPen, kBrush)) {
+            grid.Fill(fill.area, fill.color == kPen ? '#' : 'o');
+        }
+        EXPECT_EQ(grid.Rows(), c.picture) << c.name;
+    }
+}
+
 struct LineCase {
     const char* name;
     Point from;
@@ -94,11 +158,38 @@
          {4, -2},
          2,
          {{-1, -1, 1, 1}, {0, -2, 2, 0}, {1, -2, 3, 0}, {2, -3, 4, -1}}},
+        {"steep, wide pen",
+         {0, 0},
+         {2, -4},
+         2,
+         {{-1, -1, 1, 1}, {0, -2, 2, 0}, {0, -3, 2, -1}, {1, -4, 3, -2}}},
     };
     for (const LineCase& c : cases) {
         std::vector<Rect> fills;
         ForEachLineFill(c.from, c.to, c.penWidth, [&](const Rect& r) { fills.push_back(r); });
         EXPECT_EQ(fills, c.fills) << c.name;
+    }
+}
+
+TEST(PixelRules, LinePictures) {
+    // A line and its reverse differ: each leaves out its own end pixel, and a half step rounds away
+    // from its own start.
+    const struct {
+        const char* name;
+        Point from;
+        Point to;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"right and down", {0, 0}, {4, 2}, {"#....", ".##..", "...#."}},
+        {"left and up", {4, 2}, {0, 0}, {".#...", "..##.", "....#"}},
+        {"left and down", {4, 0}, {0, 2}, {"....#", "..##.", ".#..."}},
+        {"steep, right and down", {0, 0}, {2, 4}, {"#..", ".#.", ".#.", "..#", "..."}},
+        {"steep, left and up", {2, 4}, {0, 0}, {"...", "#..", ".#.", ".#.", "..#"}},
+    };
+    for (const auto& c : cases) {
+        PixelGrid grid(c.picture);
+        ForEachLineFill(c.from, c.to, 1, [&](const Rect& r) { grid.Fill(r, '#'); });
+        EXPECT_EQ(grid.Rows(), c.picture) << c.name;
     }
 }
 
@@ -171,5 +262,46 @@
     }
 }
 
+TEST(PixelRules, TextPictures) {
+    // The lines of a text, each placed in its box as a surface does it. A character is one pixel
+    // wide and a line one pixel high, so the picture shows the text itself.
+    const struct {
+        const char* name;
+        std::string text;
+        Rect rc;
+        unsigned flags;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"single line centred both ways",
+         "ab",
+         {0, 0, 6, 3},
+         DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+         {"......", "..ab..", "......"}},
+        {"several lines stay at the top",
+         "ab\nc",
+         {0, 0, 5, 4},
+         DT_CENTER | DT_VCENTER,
+         {".ab..", "..c..", ".....", "....."}},
+        {"broken lines end at the right",
+         "aa bb\nc",
+         {1, 0, 5, 3},
+         DT_WORDBREAK | DT_RIGHT,
+         {"...aa.", "...bb.", "....c."}},
+        {"blank line keeps its row", "a\n\nb", {0, 0, 2, 3}, DT_LEFT, {"a.", "..", "b."}},
+    };
+    const auto onePixelEach = [](std::string_view run) { return static_cast<int>(run.size()); };
+    for (const auto& c : cases) {
+        PixelGrid grid(c.picture);
+        ForEachTextLine(c.text, c.rc, c.flags, 1, onePixelEach,
+                        [&](std::string_view line, const Rect& box, unsigned flags) {
+                            Point at = PlaceTextLine(box, flags, onePixelEach(line), 1);
+                            for (const char ch : line) {
+                                grid.Set(at.x++, at.y, ch);
+                            }
+                        });
+        EXPECT_EQ(grid.Rows(), c.picture) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quorby
